The start-up tests only cover machines that boot. Nothing checks what the program does when it cannot: no sysrom.dat beside the program, a data file holding just the first block, a system ROM without /system/boot.lua, or a boot.lua that does not compile. In these cases the printed message is all the user gets, so a wrong message, a wrong exit status or a start that carries on regardless would go unnoticed. We want tests that pin the printed message and exit status 1 for each of these failures, with missing and broken boot files told apart.

The opening comment of these tests lists their scope: the order of the log lines, the boot file above the root's chunk, the library set, the expansion cartridge and the host data folder. All of these describe a machine that has booted. The failures have a contract of their own in `startup.h`: a missing block 1, a missing boot file, or one that does not compile prints its message and ends the program with status 1. That contract is what I want to hold down here.

It matters because these messages are the only explanation a user gets when the program stops before a picture appears. If the missing and the broken boot file were swapped, or if `reset_app_state` carried on with an empty /system, the existing checks would still pass, since each of them starts from a ROM with a usable kernel.

Because the program ends inside the call, an ordinary expectation after it would never run, and the test binary would go down with it. A gtest death test fits: `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the output. It also fails when the statement returns, which covers a start that wrongly continues. Replacing `host_exit` with a fake would be the alternative, but it is declared as never returning, and a fake would leave the real exit status unchecked.

There is one trap. A death test matches its pattern against standard error, while the boot messages probably go to standard output, because `host_exit` is documented as flushing that stream. I therefore point the child's standard output at standard error with `dup2` before the start runs. This happens only in the child, so the parent's output is untouched, and the match works whichever of the two streams the message uses. `unistd.h` already comes in through the platform fixture, so no new include is needed.

I put the redirection and the `EXPECT_EXIT` into one small template, `expect_failed_boot`, which takes the start to run and the expected message. Status 1 is written there once, because it is the same for every failed boot. The expected texts are the constants from `startup.h` and not copied strings, so a deliberate rewording needs no second change here. The tests use the suite name `BootDeathTest`, an alias of `BootedMachine`. They keep the same temporary folder and clean-up, and gtest runs suites with that ending before the others.

The first case goes through `quillmar_start` with argv[0] set to the temporary folder plus "/quillmar" and the flag "-x". The test writes no sysrom.dat there. `load_dat_files` leaves the table empty for a file that does not open and does not report it, so the report has to come from the boot sequence. The expected outcome is "sysrom.dat not found" and status 1. Today no check looks at that input, so a silent exit with status 0 would pass unnoticed.

The second way to lose block 1 is a data file that opens but ends too early. Four zero bytes are one block of length 0, so the split gives 1 and `dat_files` is 1. Block 0 is then present and block 1 is not, and the same message must appear. This differs from an empty table, because code that merely tested whether any block was loaded would accept it. The `ASSERT_EQ` on the count makes sure that the test really sets up this situation.

For the missing boot file I need two blocks without a usable boot.lua, and the fixture's `boot` always inserts one. A helper, `load_blocks`, therefore fills the table from given bytes without booting. I try two ROMs: one holding system/other.lua and one holding boot.lua at the top level. The system ROM reader takes only names that begin "system/", so the second ROM must count as missing its boot file even though a boot.lua is in it. Both must print "could not find /system/boot.lua", and `SCOPED_TRACE` names the entry when one of them fails.

For the broken file, `boot` is already enough: the text "while true do" opens a loop and never closes it, so it cannot compile. The expected message is "error in /system/boot.lua". As the patterns for the missing and the broken file share no common wording beyond the path, confusing the two fails a test in either direction.

I leave two things out. `startup.h` says that the missing sysrom.dat is also logged, but reading the child's log from the parent depends on the death test style, since a re-executed child would make its own temporary folder. I also do not pin any compiler detail printed alongside the boot error, because the contract promises only the fixed message. The opening comment gains a mention of failed boots so that it still describes the scope.

@@ -1,6 +1,6 @@
 // Start-up and the boot sequence: the log lines in order, the boot file
-// above the root's chunk, the root's library set, the expansion cartridge
-// and the host data folder.
+// above the root's chunk, the root's library set, the expansion cartridge,
+// the host data folder, and what the program prints when it cannot boot.
 #include "api_functions.h"
 #include "boot_fixture.h"
 #include "lua.hpp"
@@ -8,6 +8,29 @@
 namespace {
 
 using namespace platform_test;
+
+// The failed boots; gtest runs suites with this ending before the others.
+using BootDeathTest = BootedMachine;
+
+// Fills the block table from 'dat' without booting; returns the blocks it then holds.
+int load_blocks(const std::string &dat) {
+    free_dat_files();
+    dat_files = sysrom_split_blocks(reinterpret_cast<const uint8_t *>(dat.data()), dat.size(), dat_file,
+                                    SYSROM_MAX_BLOCKS);
+    return dat_files;
+}
+
+// Runs 'start' in a child process and expects it to print 'message' and end the program with
+// status 1. A death test reads standard error only, so the child's standard output is sent there.
+template <class F>
+void expect_failed_boot(F start, const char *message) {
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            start();
+        },
+        ::testing::ExitedWithCode(1), message);
+}
 
 TEST_F(BootedMachine, StartUpLogsItsStepsInOrderAndBootsFromSysromDatBesideTheProgram) {
     write_file(root + "/sysrom.dat", sysrom_bytes({{"system/boot.lua", kYieldingKernel, false}}));
@@ -37,6 +60,13 @@
     }
 }
 
+TEST_F(BootDeathTest, StartUpWithoutSysromDatSaysSoAndEndsWithStatusOne) {
+    // No sysrom.dat is written beside the program, so the block table stays empty.
+    std::string argv0 = root + "/quillmar", flag = "-x";
+    char *argv[] = {argv0.data(), flag.data(), nullptr};
+    expect_failed_boot([&] { quillmar_start(2, argv); }, SYSROM_NOT_FOUND_MESSAGE);
+}
+
 TEST_F(BootedMachine, TheBootFileRunsAsTheRootsFirstSliceWithTheRootsLibrarySet) {
     boot("booted = true coroutine.yield()");
     lua_State *L = root_process->lua_state;
@@ -53,6 +83,20 @@
     lua_getglobal(L, "booted");
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(BootDeathTest, ASystemRomWithoutTheBootFileIsReportedAsMissingIt) {
+    // The second name lies outside system/, so the system ROM's reader does not take it.
+    for (const char *name : {"system/other.lua", "boot.lua"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load_blocks(sysrom_bytes({{name, kYieldingKernel, false}})), 2);
+        expect_failed_boot(reset_app_state, BOOT_FILE_MISSING_MESSAGE);
+    }
+}
+
+TEST_F(BootDeathTest, ABootFileThatDoesNotCompileIsReportedAsAnError) {
+    // The loop is never closed.
+    expect_failed_boot([&] { boot("while true do"); }, BOOT_FILE_ERROR_MESSAGE);
 }
 
 TEST_F(BootedMachine, AThirdBlockIsMountedAtRamExpcart) {
@@ -80,6 +124,12 @@
     EXPECT_EQ(pdisk_directory_exists("/ram/expcart", 1), 0);
 }
 
+TEST_F(BootDeathTest, WithOneBlockTheSystemRomCountsAsMissing) {
+    // Four zero bytes are block 0 with length 0, and nothing follows it.
+    ASSERT_EQ(load_blocks(std::string(4, '\0')), 1);
+    expect_failed_boot(reset_app_state, SYSROM_NOT_FOUND_MESSAGE);
+}
+
 TEST_F(BootedMachine, TheDataFolderBesideTheProgramIsMountedAtHostData) {
     fs::create_directories(root + "/data");
     write_file(root + "/data/x.txt", "from the host");
